When a damaged player database is moved aside, its write-ahead log goes with it, but an SQLite rollback journal (the `-journal` file) stays at the old path. There it sits beside the fresh database, which it does not belong to, and the damaged copy loses pages that might help to repair it. The journal should travel with the damaged file under the matching name. A new name should not count as free while a journal already uses it. If the journal refuses to move, everything should stay where it was, as with the write-ahead log today.

`MoveDamagedFileAside` renames the database to its `.corrupt-` name and then renames the `-wal` file to match. The comment there gives the reason: the log belongs to the damaged file, and left behind it would be replayed into the new one. That argument is about logs in general, but the code applies it to one suffix only. SQLite has a second kind of log, the rollback journal, which it keeps at the database path plus `-journal`, and nothing in these lines mentions it.

A journal can exist even if the program normally runs in WAL mode, which the handling of `-wal` and `-shm` suggests it does. A database starts out in rollback mode until it is switched, and another tool can switch it back. A crash during a transaction in that mode leaves the journal on disk. That is also a moment when damage is plausible, so the two can well turn up together.

Take `/h/players.db` with a `/h/players.db-journal` beside it and `now` equal to 0. The stamp is `19700101T000000Z`, so today the database becomes `/h/players.db.corrupt-19700101T000000Z` and the journal stays at `/h/players.db-journal`. The next database at `/h/players.db` then has a stranger's journal next to it. As far as I know, SQLite deletes such a journal when the database is empty, and would otherwise consider playing it back. Either result is bad, because the journal holds the original pages of the damaged file and is of use only together with it. With the change, the journal ends up at `/h/players.db.corrupt-19700101T000000Z-journal`, which is where SQLite looks for it when someone opens the damaged copy.

The smallest fix would be a second copy of the `-wal` rename with `-journal` in it. I decide against that because the suffix matters in three steps: checking that a name is free, moving the log, and putting things back after a refusal. Repeating each step by hand makes it easy to cover one and forget another. A single array, `kLogSuffixes`, holds both suffixes, and the helpers loop over it.

The check for a free name needs the journal as much as the rename does. The present loop looks at `aside` and `aside + "-wal"` only. If `/h/players.db.corrupt-19700101T000000Z-journal` already exists on its own, today's loop accepts the plain name, and once journals are moved, `rename` would silently overwrite that older one. `IsFreeName` therefore rejects a candidate when the name itself or the name with either suffix is taken. In this example the result becomes `/h/players.db.corrupt-19700101T000000Z-2`. It still goes through `Exists`, so a dangling symbolic link keeps counting as a taken name.

Putting things back becomes slightly harder with two logs. At present only the database has moved when the `-wal` rename fails, so one reverse rename is enough. Now the write-ahead log may already have moved when the journal refuses. `RenameWithLogs` records the suffixes whose rename succeeded, and on a refusal it returns those logs before it returns the database. That order matters: if the database came back first, another program could open it for a moment without its log. As today, the reverse renames are best effort and their results are not checked.

A missing log remains normal. `ENOENT` from the rename of either suffix means there is nothing to move, and the loop goes on to the next one. I build both names as local strings before calling `rename`, because `errno` is now read in a separate `else if`. With temporaries inside the condition, their destructors would run between the call and that test, and freeing memory may alter `errno` on some systems.

There is one new outcome that the caller can notice. A journal that exists but cannot be renamed makes the function return an empty string with the files back in place, whereas today it returns the new name and leaves the journal behind. `PlayerWriter.cpp` stores the result in `aside`, and since an empty string is already what a refused `-wal` gives, it presumably handles that case. I prefer this to a partial move, since a separated journal is the very problem being solved.

The `-shm` file needs no such treatment. It is an index over the write-ahead log that SQLite can rebuild, so the `unlink` after the move stays as it is. It runs only once the database and its logs have moved, because a failed `RenameWithLogs` returns before reaching it. The description at the top of the file should say that the logs move too, since it speaks of the file alone.

A test should create a database with a `-journal`, move it, and check that the journal's bytes are under the returned name plus `-journal` and that the old journal path is empty. A second test should put both logs in place and expect both to move. A third should occupy only the `-journal` name of the first candidate and expect the returned name to end in `-2`, with the older journal's contents untouched.

The refusal can be tested without special permissions on a file system that limits names to 255 bytes. A database name of 225 bytes gives a new name of 250, because `.corrupt-` and the stamp add 25. The `-wal` name then has 254 bytes and fits, while the `-journal` name has 258 and fails with `ENAMETOOLONG`. With both logs present, the write-ahead log moves first and the journal then refuses. The test should expect an empty result and find all three files at their old paths with their old contents.

@@ -2,7 +2,8 @@
  * Checks the database path with POSIX calls before SQLite opens it, and moves a damaged database
  * aside. PrepareDatabaseFile makes the folder and, when the file is absent, an empty file, then
  * returns the file's device and inode. MoveDamagedFileAside takes that identity back and renames
- * the file only while the path still names that same file.
+ * the file only while the path still names that same file. The logs SQLite keeps beside the
+ * database move with it.
  */
 #include "core/players/DatabaseFile.h"
 
@@ -13,10 +14,16 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/WholeFile.h"
 
 namespace {
+
+// What SQLite appends to a database's path to name its logs: the write-ahead log, and the
+// rollback journal it uses while the database is not in WAL mode. A log is of use only with the
+// database it was written for.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -26,6 +33,49 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// True when nothing has this name, nor the name of a log that would belong to it.
+bool IsFreeName(const std::string& path) {
+    if (Exists(path)) {
+        return false;
+    }
+    for (const char* suffix : kLogSuffixes) {
+        if (Exists(path + suffix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renames a database and those of its logs that exist. Should one of them refuse to move, the
+// others are put back and the result is false.
+bool RenameWithLogs(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return false;
+    }
+    std::vector<const char*> moved;
+    bool refused = false;
+    for (const char* suffix : kLogSuffixes) {
+        // Named strings, not temporaries: freeing one before errno is read may change it.
+        const std::string oldLog = from + suffix;
+        const std::string newLog = to + suffix;
+        if (::rename(oldLog.c_str(), newLog.c_str()) == 0) {
+            moved.push_back(suffix);
+        } else if (errno != ENOENT) {
+            refused = true;
+            break;
+        }
+    }
+    if (!refused) {
+        return true;
+    }
+    // The database goes back last, so that nobody can open it there without its logs.
+    for (const char* suffix : moved) {
+        ::rename((to + suffix).c_str(), (from + suffix).c_str());
+    }
+    ::rename(to.c_str(), from.c_str());
+    return false;
 }
 
 } // namespace
@@ -82,18 +132,13 @@
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
     std::string aside = path + ".corrupt-" + stamp;
-    // A name is free only when both it and its -wal companion are unused; otherwise -2, -3 and so
+    // A name is free only when it and the names of its logs are unused; otherwise -2, -3 and so
     // on are appended.
-    for (int n = 2; Exists(aside) || Exists(aside + "-wal"); ++n) {
+    for (int n = 2; !IsFreeName(aside); ++n) {
         aside = path + ".corrupt-" + stamp + "-" + std::to_string(n);
     }
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-        return {};
-    }
-    // The log belongs to the damaged file: left behind, it would be replayed into the new one.
-    // Should it refuse to move, both stay where they were.
-    if (::rename((path + "-wal").c_str(), (aside + "-wal").c_str()) != 0 && errno != ENOENT) {
-        ::rename(aside.c_str(), path.c_str());
+    // The logs belong to the damaged file: left behind, they could be replayed into the new one.
+    if (!RenameWithLogs(path, aside)) {
         return {};
     }
     ::unlink((path + "-shm").c_str());
